The sort tests do not check what happens to records whose sort text is the same, such as files with the same name in different folders. Pin down that these keep their earlier relative order in both directions, so that rows with equal names do not swap places unexpectedly.

ListSorter::sortByText takes a key from each record, builds one collation key per record and runs std::stable_sort over the row indices. Its comparison is cmp < 0 when ascending and cmp > 0 when descending, so equal keys are never ordered before each other and records that share a key keep their input order either way. The existing sortOrder test compares a list of texts with an expected list. Its rows probably hold distinct names, and identical strings could not show a swap anyway. The guarantee therefore exists in the code, but no test holds it in place.

To see a tie, the records need something besides the key. I use paths as records and the part after the last slash as the key, because that matches the real case of one file name in several folders and still lets the result be compared as a QStringList. A separate test with its own data function is clearer than extending sortOrder, since the key function differs. A struct with a name and a number would also work, but it would need extra code to compare and print.

Take the input /y/a2, /z/a1, /c/a2, /b/a1. Ascending, the expected result is /z/a1, /b/a1, /y/a2, /c/a2. Descending, it is /y/a2, /c/a2, /z/a1, /b/a1. In both results z stays before b and y stays before c, as in the input. Today no check exercises these ties; with the new test, both directions are compared in full.

The folders are deliberately out of alphabetical order, so a sort by the whole path would fail: ascending, it would start with /b/a1. Building the descending order by reversing the ascending one would fail too, because it gives /c/a2, /y/a2, /b/a1, /z/a1. One limit remains: with only four records, an unstable algorithm may happen to keep ties in order, so the test mainly guards the comparison and the handling of direction. Nothing in ListSorter has to change.

@@ -37,6 +37,8 @@
     void collectSkipsUnreadableFolder();
     void sortOrder_data();
     void sortOrder();
+    void sortKeepsOrderOfEqualKeys_data();
+    void sortKeepsOrderOfEqualKeys();
     void directionAlternates();
     void custormItemOrdersLargerKeysFirst();
     void pickTwoFolders();
@@ -191,6 +193,23 @@
     QTEST(QStringList(records.begin(), records.end()), "expected");
 }
 
+void TestFileListHelpers::sortKeepsOrderOfEqualKeys_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("ascending") << false << QStringList{"/z/a1", "/b/a1", "/y/a2", "/c/a2"};
+    QTest::newRow("descending") << true << QStringList{"/y/a2", "/c/a2", "/z/a1", "/b/a1"};
+}
+
+void TestFileListHelpers::sortKeepsOrderOfEqualKeys()
+{
+    QFETCH(bool, descending);
+    // Sorted by file name only; the folders tell records of the same name apart.
+    QVector<QString> records{"/y/a2", "/z/a1", "/c/a2", "/b/a1"};
+    ListSorter::sortByText(records, [](const QString &path) { return path.section('/', -1); }, descending);
+    QTEST(QStringList(records.begin(), records.end()), "expected");
+}
+
 void TestFileListHelpers::directionAlternates()
 {
     QObject header;
